The tests of the mundane analogies in names say little about the horizon half of a house. The sample chart always has Leo on the eighth cusp, so the horizon half is never read with two rulers, nor with a ruler that has a conjunction or an aspect. For a cusp in no sign, only three of its rows are checked.

Please let the sample chart take another eighth cusp, and cover these cases in full. Please also pin that bodies are listed by sign in the mundane half and by house in the horizon half. Existing checks must keep their strength.

The sample chart in `minta()` sets `Hazcsucsok[8]` to a fixed 125 degrees, which is Leo. Leo's single ruler is the Sun, and in this chart the Sun has nothing to show: the rows of the horizon half end in "Házura együttáll: –", "Házban állnak: –" and "Fényszögpárok: –". The interesting data belong to Mars and Pluto, and with this cusp neither of them rules the horizon house. A fault that lost the second ruler, the conjunctions or the aspects in the horizon half alone would leave that expectation satisfied.

The same fixed cusp makes `JegyNelkuliHazcsucs` awkward. It builds the chart, overwrites the cusp with -10, and then checks only `sorok[8]`, `sorok[9]` and `sorok[11]`. The sign of the ruler, its conjunctions, the bodies in the house and the aspect pairs go unchecked, although with no sign there is no ruler whose data could appear in them. Nothing there says either that the mundane half must be untouched by a cusp, which follows from its definition as the sign of the house's number.

The cusp is the one thing that has to vary, so I make it a parameter of `minta()` with 125 as the default. Each call without an argument then gets exactly the chart it gets today. The alternative is to repeat what `JegyNelkuliHazcsucs` does now, a mutable chart plus an assignment in each new test. That works, but it scatters the setting that decides the outcome, while `minta(215)` states it at the call. A separate builder for every cusp would repeat the placement of Mars and Pluto for no gain.

Several cases look at the horizon half as a whole, so a small helper, `horizontFel`, takes the rows from index 8 to the end. I count from the front on purpose. The index agrees with the existing check that `sorok[8]` holds the horizon heading, and comparing with a list of seven rows also fixes the total number of rows. Slicing the last seven from the back would hide an extra row before the heading.

For two rulers I use 215 degrees, which lies between 210 and 240 and is therefore Scorpio. With the fixed 125 the horizon half reads "Ház ura: Nap" and "Házura jegyben: Kos". With 215 it should read "Ház ura: Mars; Plutó", "Házura jegyben: Rák; Skorpió", "Házura házban: VII; 2", "Házura együttáll: Hold; –" and "Fényszögpárok: Hold, Mars; –". The bodies in the house are the exception: Pluto stands in Scorpio but in the second house, so this row is still "Házban állnak: –".

A cusp of 15 degrees gives Aries, which Mars rules alone. The ruler rows keep the same Mars values, but without a semicolon: "Házura jegyben: Rák", "Házura házban: VII" and "Házura együttáll: Hold". This complements the Sun, whose conjunction and aspect rows show only a dash. It separates a missing second ruler, which leaves no mark, from a second ruler that has no conjunction or aspect, which shows as "; –" in the Scorpio case.

The rule behind that exception deserves its own case, because the two halves share the caption "Házban állnak" and differ in which table they count by. Mars is in Cancer, the fourth sign, and in the seventh house. So house 4 should name Mars in its mundane half at `sorok[6]` and a dash in its horizon half at `sorok[13]`, and house 7 the reverse. If the two tables were swapped, or one were used for both halves, at least one of these four expectations would break.

For the cusp of -10 I replace the three single-row checks with a comparison of all seven horizon rows. The three former expectations are contained in it at the same positions, so nothing is loosened. Beside it I compare the first eight rows with those of the default chart. That covers the title and the whole mundane half, and shows that only the horizon half reacts to the cusp.

I keep the new cusps well inside their signs and do not test exact multiples of 30. How the name rows treat a cusp precisely on a boundary, or one at 360 and above, still has to be checked before a test fixes it. The expected values follow from the sample chart, the table of rulers and the wording that the present expectations already establish, so the rendering code should need no change. The comments on `minta()` do need one, since the cusp is in Leo only by default once it can be chosen.

@@ -13,8 +13,9 @@
 using TSorok = std::vector<std::string>;
 
 /// Mars in Cancer and in the seventh house, beside the Moon, square to the Sun; Pluto in Scorpio and in the
-/// second house; Leo on the eighth cusp.
-TMundanErtekeles minta() {
+/// second house; Leo on the eighth cusp unless another is given.
+/// @param nyolcadikCsucs  degrees
+TMundanErtekeles minta(double nyolcadikCsucs = 125) {
     TMundanErtekeles e;
     e.lanc = uresLanc();
     e.lanc.JegySzam[5] = 4;
@@ -23,13 +24,18 @@
     e.lanc.BolygoHazak[10] = 2;
     e.lanc.EgyuttallasMatrix[5][2] = 'M';
     kvadrat(e.lanc, 1, 5);
-    // 125 degrees lies in the span from 120 to 150, so Leo is read from this cusp.
-    e.lanc.Hazcsucsok[8] = 125;
+    // The default of 125 degrees lies in the span from 120 to 150, so Leo is read from this cusp.
+    e.lanc.Hazcsucsok[8] = nyolcadikCsucs;
     // The eighth character, for house 8, is '0' while all the others are '1', so house 8's title
     // carries no verdict and house 1's reads "Rendben".
     e.analogiak.HazEgyezes = "111111101111";
     e.analogiak.AnalogiaAllapot = '0';
     return e;
+}
+
+/// The horizon half of a house: what follows the title and the seven rows of the mundane half.
+TSorok horizontFel(const TSorok& sorok) {
+    return TSorok(sorok.begin() + 8, sorok.end());
 }
 
 TEST(AnalogiaSzoveg, EgyHazNevekkel) {
@@ -44,12 +50,39 @@
                       "Házban állnak: –", "Fényszögpárok: –"}));
 }
 
+TEST(AnalogiaSzoveg, HorizontHazKetUrral) {
+    // 215 degrees is in Scorpio, so the horizon house has both rulers too. Pluto stands in Scorpio but
+    // in the second house, so no body is in this one.
+    EXPECT_EQ(horizontFel(AnalogiaOlvashato(minta(215), 8)),
+              (TSorok{"8-es Horizontház: Skorpió", "Ház ura: Mars; Plutó", "Házura jegyben: Rák; Skorpió",
+                      "Házura házban: VII; 2", "Házura együttáll: Hold; –", "Házban állnak: –",
+                      "Fényszögpárok: Hold, Mars; –"}));
+}
+
+TEST(AnalogiaSzoveg, HorizontHazEgyUrral) {
+    // 15 degrees is in Aries, which Mars rules alone: the same values of Mars, without a semicolon.
+    EXPECT_EQ(horizontFel(AnalogiaOlvashato(minta(15), 8)),
+              (TSorok{"8-es Horizontház: Kos", "Ház ura: Mars", "Házura jegyben: Rák", "Házura házban: VII",
+                      "Házura együttáll: Hold", "Házban állnak: –", "Fényszögpárok: Hold, Mars"}));
+}
+
 TEST(AnalogiaSzoveg, AzEgyezoHazCimebenRendben) {
     const TSorok sorok = AnalogiaOlvashato(minta(), 1);
     EXPECT_EQ(sorok[0], "I. Házak: Rendben");
     EXPECT_EQ(sorok[1], "I-es Mundánház: Kos");
     // All bodies but Mars and Pluto.
     EXPECT_EQ(sorok[6], "Házban állnak: Nap, Hold, Merkúr, Vénusz, Jupiter, Szaturnusz, Uránusz, Neptun");
+}
+
+TEST(AnalogiaSzoveg, HazbanAllnakJegyEsHazSzerint) {
+    // Mars is in the fourth sign and in the seventh house: the mundane half goes by the sign, the
+    // horizon half by the house.
+    const TSorok negyedik = AnalogiaOlvashato(minta(), 4);
+    EXPECT_EQ(negyedik[6], "Házban állnak: Mars");
+    EXPECT_EQ(negyedik[13], "Házban állnak: –");
+    const TSorok hetedik = AnalogiaOlvashato(minta(), 7);
+    EXPECT_EQ(hetedik[6], "Házban állnak: –");
+    EXPECT_EQ(hetedik[13], "Házban állnak: Mars");
 }
 
 TEST(AnalogiaSzoveg, MindenHazAVerdikttel) {
@@ -73,14 +106,15 @@
 }
 
 TEST(AnalogiaSzoveg, JegyNelkuliHazcsucs) {
-    TMundanErtekeles e = minta();
-    // A negative cusp falls in no sign, so the horizon house's sign, ruler and ruler's house all
-    // read –.
-    e.lanc.Hazcsucsok[8] = -10;
-    const TSorok sorok = AnalogiaOlvashato(e, 8);
-    EXPECT_EQ(sorok[8], "8-es Horizontház: –");
-    EXPECT_EQ(sorok[9], "Ház ura: –");
-    EXPECT_EQ(sorok[11], "Házura házban: –");
+    // A negative cusp falls in no sign, so the horizon house has no ruler; no body stands in it
+    // either, and all its rows read –.
+    const TSorok sorok = AnalogiaOlvashato(minta(-10), 8);
+    EXPECT_EQ(horizontFel(sorok),
+              (TSorok{"8-es Horizontház: –", "Ház ura: –", "Házura jegyben: –", "Házura házban: –",
+                      "Házura együttáll: –", "Házban állnak: –", "Fényszögpárok: –"}));
+    // The title and the mundane half do not depend on the cusp.
+    const TSorok alap = AnalogiaOlvashato(minta(), 8);
+    EXPECT_EQ(TSorok(sorok.begin(), sorok.begin() + 8), TSorok(alap.begin(), alap.begin() + 8));
 }
 
 }  // namespace
